Writing a transport report creates temporary strings for text that never changes. The title and three heading lines of the biodegradation section, the constituent labels of the initial condition report, the source headings of the boundary condition report and the closing lines of those last two reports are converted from literals again each time they are written. Most of them are long enough to need a heap allocation. Repeated reports should stop paying for this fixed text after its first use. The lines written, their order and their columns must stay exactly as they are.

The report writers hand their text to ReportBuilder, and both emitText and appendTextField take the text as a const std::string &. A string literal or a const char * passed there becomes a temporary std::string, which is destroyed when the call returns. For a value that changes between reports that is reasonable. For wording that is the same in every report, it is a construction, a copy and often an allocation and a free that achieve nothing.

The length of the texts is what makes this worth fixing. Common standard libraries keep short strings inside the object, and in libstdc++ the limit is 15 characters. "Biodegradation parameters" has 25 characters, and the three heading lines below it are far longer because of their leading blanks. The label "BTEX     Constituent" has 20, and the heading text with RIVER, LAKE, WELL and AQUIFER has 37. Each of these goes to the heap every time it is converted.

Take the initial condition report for option 5, whose row in Labels has six entries of 20 characters. The table holds const char * pointers, so each label probably becomes a temporary when its row is printed, and the three closing lines of 37, 25 and 22 characters follow the same way. With the 15-character limit, that is nine allocations per report for constant text. Once the strings are kept, the first such report builds them, and the second and later ones build none of the nine.

The boundary condition report behaves alike. Its headings and four closing lines are converted on each call, and four of those five texts exceed 15 characters; only "can be found", with 12, fits inside the object. After the change, a second report passes references to strings that already exist. The builder still formats and assembles every line, so the saving is limited to the conversion of the arguments. I expect a modest gain, not a dramatic one.

I want function-local static const std::string objects. They are constructed when control first reaches them, so a run that never writes a biodegradation section never builds its headings, because the early return for o != 4 comes first. Namespace-scope strings would be built at every program start, whether or not a report is written. A std::string_view would not help, since the builder's parameters would still need a std::string, and their declarations belong to another header. Keeping finished reports is not an option either, because the values and the units can change between two calls.

Labels needs a little care. As an array of const char *, its short rows are filled with null pointers; as an array of std::string, they are filled with empty strings. The comment above the table says null pointers, so it has to change. The warning that the loop must not ask for more species than a row names still holds: a count that is too high would now give a row without a name instead of passing a null pointer to a string, which is still wrong output. The whole table is built on first use, including rows for other options, so the first initial condition report does more work than it does today. That cost is paid once per run.

The statics stay allocated until the program exits, which amounts to a few dozen small strings. They are const, and C++ guarantees that a local static is initialised once even if two threads arrive together, so sharing them between calls adds no mutable state. The closing lines become small arrays walked in order, which preserves their sequence, and every literal keeps its exact blanks, because those blanks line the headings up with the value columns.

A test should pin the output, not the allocations. Writing each affected report twice into a list sink and comparing the two runs line by line would show that the kept strings are not disturbed. It is also worth switching from option 5 to option 3 between two initial condition reports: the second must start its rows with "BTEX Constituent" and "O2   Constituent" and then reach the same three closing lines. For the biodegradation section, the check should cover the title, the blank line and the three headings in that order.

@@ -121,11 +121,16 @@
   if (o != 4)
     return;
   blankLines(B, 2);
-  B.emitText("Biodegradation parameters");
+  // The title and the headings are too long for the buffer inside a string object. They are built
+  // on first use and kept, so that later reports do not allocate them again.
+  static const std::string Title = "Biodegradation parameters";
+  static const std::string Headers[3] = {
+      "                BTEX                            Inhibition",
+      "                Decay Rate   Half Saturation    Coefficient",
+      "                Using        Constant for       for"};
+  B.emitText(Title);
   B.emitText(" ");
-  for (const char *Header : {"                BTEX                            Inhibition",
-                             "                Decay Rate   Half Saturation    Coefficient",
-                             "                Using        Constant for       for"}) {
+  for (const std::string &Header : Headers) {
     B.appendTextField(20, 0, "%s", Header);
     B.emitLine();
   }
@@ -193,9 +198,11 @@
   B.begin();
   const int o = optionIndex(Doc);
   bannerLine(B, o);
-  // Rows with fewer than six names are filled up with null pointers. The loop below must therefore
+  // Rows with fewer than six names are filled up with empty strings. The loop below must therefore
   // not ask for more species than the row names, which ties this table to SpeciesCountOf.
-  static const char *const Labels[5][6] = {
+  // The table holds strings, not literals, because the builder takes strings: a literal would be
+  // converted again for every row of every report.
+  static const std::string Labels[5][6] = {
       {"Single Constituent"},
       {"PCE Constituent", "TCE Constituent", "DCE Constituent", "VC Constituent"},
       {"BTEX Constituent", "O2   Constituent"},
@@ -212,9 +219,10 @@
     B.emitLine();
   }
   blankLines(B, 3);
-  B.emitText("Plume Initial Conditions can be found");
-  B.emitText("in your project directory");
-  B.emitText("under directory TR_OUT");
+  static const std::string Closing[3] = {"Plume Initial Conditions can be found",
+                                         "in your project directory", "under directory TR_OUT"};
+  for (const std::string &Text : Closing)
+    B.emitText(Text);
 }
 
 // One row per species of the current option, with the concentrations of river, lake, well and
@@ -227,7 +235,8 @@
   B.appendTextField(0, 0, " (%s)", Doc.m_concLabel);
   // The four headings are one text whose words start 10 characters apart, to match the value
   // columns 20, 30, 40 and 50.
-  B.appendTextField(20, 0, "%s", "RIVER     LAKE      WELL      AQUIFER");
+  static const std::string Headings = "RIVER     LAKE      WELL      AQUIFER";
+  B.appendTextField(20, 0, "%s", Headings);
   B.emitLine();
   for (int s = 0; s < SpeciesCountOf(o + 1); ++s) {
     const InflowConc &C = Doc.m_inflowConc[o][s];
@@ -240,8 +249,9 @@
     B.emitLine();
   }
   blankLines(B, 3);
-  B.emitText("Constant Concentration Boundary Conditions");
-  B.emitText("can be found");
-  B.emitText("in your project directory");
-  B.emitText("under directory TR_OUT");
-}
+  static const std::string Closing[4] = {"Constant Concentration Boundary Conditions",
+                                         "can be found", "in your project directory",
+                                         "under directory TR_OUT"};
+  for (const std::string &Text : Closing)
+    B.emitText(Text);
+}
